The character set tests are meant to cover caption bytes becoming text and text becoming bytes again, but they check only the first direction. An error in encoding typed text would silently write wrong characters into a user's captions. Please cover typed Greek and Cyrillic text being encoded in the character set in use, text that the set cannot hold being refused, and a stored caption keeping its bytes when the set changes. Also cover a caption first timed and previewed after a switch, and a return to the starting character set restoring the list and the preview.

The opening comment says that these tests cover how caption bytes turn into text and back. The switching test, however, only goes from bytes to text. It sets raw lines, changes the character set and compares what the list and the preview show. It never asks which bytes a piece of text becomes. That is the more dangerous half, because a wrong decoding spoils only the view, whereas a wrong encoding ends up in the stored caption.

The present example shows the gap. The first line holds the bytes E1 E2 E3, a "|" and E1. Under character set 161 the list shows "{0}{}αβγ|α", and under 204 it shows "{0}{}бвг|б", while `line(0)` still equals `opened`. If encoding stayed on the previous character set after `UseCharset`, all of these expectations would still hold, because none of them encodes anything.

The same example serves for the other direction. With 161 in use, the text "{}{}αβγ|α" has to become "{}{}" followed by E1 E2 E3, "|" and E1. With 204 in use, "{}{}бвг|б" has to become exactly the same bytes. Two different texts with one expected byte string make a strong check, since an encoder stuck on either set fails one of the two. I also encode "Plain" under 204, because ASCII text should not depend on the set.

Refusal matters as much as success. `CaptionListModel::encode` returns `nullopt` when the encoding cannot hold every character of the text. I use mixed strings here: "αб" under 161 and "бα" under 204. Each starts with a character that the set does hold, so an encoder that accepted the text after its first character, or that put a substitute in place of the second one, would be caught. A text made only of foreign letters would be a weaker probe.

I call `encode` on the form's own list instead of going through an input box. The model's encoding is what encodes typed text, so the model is the right level for checking the bytes. A test through a dialog would also depend on how the window handles prompts and refusals, which is a separate concern. The opening comment therefore should not claim the input boxes. I reword it to speak of the list, the preview and the bytes that typed text becomes, which is what the cases actually check.

A separate case ties encoding and storage together. It starts with a plain caption, switches to 161, encodes "{}{}γβα" and puts the result in place of the old line. The list must show that same text. After a switch to 204 the bytes E3 E2 E1 read as "гвб", and the stored line must still equal what was encoded. Encoding the text now shown must then give those bytes once more. I choose the reversed letter order so that the expected strings differ from those in the other cases.

The order of events is another gap. In the present switching test, `ButtonDown` brings the caption into the preview before any switch, so the preview's text after a switch comes from a refresh of something already on display. Nothing checks a caption that enters the preview once 161 is already in use. The new case switches first, then fills the list and stamps the first caption. It expects "αβγ\nα" in `lblSub`, the Greek text in the list, and a stored line in which only "{}{}" has become "{0}{}". The last check shows that stamping writes the timing and leaves the caption's bytes alone.

The switching test also ends at 204 and never returns to where it began. I keep the list text and the preview text from before the first switch and compare them again after `UseCharset(0)`. I compare with the kept texts instead of spelling out the Western letters, because what this case is about is the return itself. `SetUp` sets 0 before the form is built, so 0 is the starting state. The form probably passes the number on to the model in `ApplySubtitleCharset`, and the return uses the same path as the other switches. The stored bytes are compared with `opened` once more after this last switch.

Two cases now need the same three steps: fill the list, select row 0 and stamp it. I move them into a fixture helper whose comment carries over the explanation that stamping turns {}{} into {0}{} and brings the caption into the preview. A second small helper returns the encoded text as an optional, so a refusal stays distinct from an empty result. That return type is the reason for including `<optional>` directly. `UseCharset` keeps its order of setting the global first and telling the form afterwards.

All existing expectations stay as they are, and nothing in the program itself has to change. One thing I leave out on purpose is a check of which model signal triggers the repaint. `Shown` reads the data directly and so cannot tell, and the kind of signal is the model's own choice. The new cases pin down only texts and bytes, which are what a user sees in the window and what the caption list keeps.

@@ -1,5 +1,5 @@
-// The working character set in the main window: how the caption list, the
-// preview and the input boxes turn caption bytes into text and back.
+// The working character set in the main window: how the caption list and the
+// preview turn caption bytes into text, and which bytes typed text becomes.
 #include "app/frmMain.h"
 
 #include "captions/CaptionListModel.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,17 @@
     {
         return form->Captions()->data(form->Captions()->index(row), Qt::DisplayRole).toString();
     }
+    // The bytes a caption typed as `text` is stored as; nullopt when the character set in use
+    // lacks one of its characters.
+    std::optional<QByteArray> Encoded(const QString& text) const { return form->Captions()->encode(text); }
+    // Fills the list and gives its first caption its start, turning {}{} into {0}{}, which also
+    // brings that caption into the preview.
+    void PreviewFirstOf(const QList<QByteArray>& lines)
+    {
+        form->Captions()->setLines(lines);
+        form->SetListIndex(0);
+        form->ButtonDown();
+    }
     // The global is set first and the form told afterwards, so that the redraw uses the new
     // number.
     void UseCharset(int charset)
@@ -55,11 +67,10 @@
 {
     // Bytes E1 E2 E3 are "αβγ" in cp1253 and "бвг" in cp1251.
     const QList<QByteArray> lines = {"{}{}\xE1\xE2\xE3|\xE1", "{}{}Plain"};
-    form->Captions()->setLines(lines);
-    form->SetListIndex(0);
-    // Gives the selected caption its start, turning {}{} into {0}{}, and brings it into the
-    // preview.
-    form->ButtonDown();
+    PreviewFirstOf(lines);
+    // What the starting character set shows, for the return to it at the end.
+    const QString listAtFirst = Shown(0);
+    const QString previewAtFirst = form->lblSub->text();
     // Taken after the start was set, so the later comparison shows whether switching the character
     // set alone changes the stored bytes.
     const QByteArray opened = form->Captions()->line(0);
@@ -75,6 +86,53 @@
     EXPECT_EQ(form->lblSub->text(), QString::fromUtf8("бвг\nб"));
     EXPECT_EQ(form->Captions()->line(0), opened); // only the view changes
     EXPECT_EQ(form->Captions()->line(1), lines.at(1));
+
+    UseCharset(0);
+    EXPECT_EQ(Shown(0), listAtFirst);
+    EXPECT_EQ(form->lblSub->text(), previewAtFirst);
+    EXPECT_EQ(form->Captions()->line(0), opened);
+}
+
+TEST_F(CharsetWindowTest, ACaptionStampedAfterTheSwitchIsPreviewedInTheNewCharset)
+{
+    UseCharset(161);
+    PreviewFirstOf({"{}{}\xE1\xE2\xE3|\xE1"});
+    EXPECT_EQ(Shown(0), QString::fromUtf8("{0}{}αβγ|α"));
+    EXPECT_EQ(form->lblSub->text(), QString::fromUtf8("αβγ\nα"));
+    // Only the timing was written; the caption's own bytes are untouched.
+    EXPECT_EQ(form->Captions()->line(0), QByteArray("{0}{}\xE1\xE2\xE3|\xE1"));
+}
+
+TEST_F(CharsetWindowTest, TypedTextIsEncodedInTheCharsetInUse)
+{
+    // Two texts, one for each character set, that share the same bytes.
+    const QByteArray bytes("{}{}\xE1\xE2\xE3|\xE1");
+
+    UseCharset(161);
+    EXPECT_EQ(Encoded(QString::fromUtf8("{}{}αβγ|α")), bytes);
+    // One character outside the set refuses the whole text.
+    EXPECT_FALSE(Encoded(QString::fromUtf8("αб")).has_value());
+
+    UseCharset(204);
+    EXPECT_EQ(Encoded(QString::fromUtf8("{}{}бвг|б")), bytes);
+    EXPECT_FALSE(Encoded(QString::fromUtf8("бα")).has_value());
+    EXPECT_EQ(Encoded(QStringLiteral("Plain")), QByteArray("Plain"));
+}
+
+TEST_F(CharsetWindowTest, AStoredCaptionKeepsItsBytesWhenTheCharsetChanges)
+{
+    form->Captions()->setLines({"{}{}Plain"});
+    UseCharset(161);
+    const std::optional<QByteArray> typed = Encoded(QString::fromUtf8("{}{}γβα"));
+    ASSERT_TRUE(typed.has_value());
+    form->Captions()->replaceLine(0, *typed);
+    EXPECT_EQ(Shown(0), QString::fromUtf8("{}{}γβα"));
+
+    UseCharset(204);
+    EXPECT_EQ(Shown(0), QString::fromUtf8("{}{}гвб"));
+    EXPECT_EQ(form->Captions()->line(0), *typed);
+    // The text as now shown leads back to the same bytes.
+    EXPECT_EQ(Encoded(Shown(0)), *typed);
 }
 
 TEST_F(CharsetWindowTest, APreviewWithoutACaptionIsLeftAsItIs)
